The preset tests should also cover saving a preset from a render that itself loaded a preset and changed a setting. People adjust presets this way. Loading the newly saved preset alone must reproduce the adjusted render sample for sample, or their adjustment is lost.

The opening comment makes two promises: a state saved with --save-preset reproduces the render it came from, and --set values apply on top of a loaded preset. It treats them as separate features and says nothing about one render that uses --preset, --set and --save-preset together. That combination is how somebody adjusts an existing preset and keeps the result. It can go wrong in its own way, because the saved state has to contain both what was loaded and what was changed afterwards.

I want a separate test with three renders. The first sets boost3=0.6 and saves a base preset. The second loads that preset, sets boost1=0.8 and saves to another file. The third loads only this second file. I use two files so that the test says nothing about overwriting the preset being read. The two settings belong to different parameters, so the loaded value and the new value must both survive. Both values are short decimals, which the saved state should hold exactly, so I can keep the strict sameSamples comparison instead of adding a tolerance.

If the tool saved the state as it stood before --set was applied, the second file would hold boost3=0.6 without boost1=0.8, and the third render would sound like the base. If it saved just the --set values, the file would hold boost1=0.8 and lose boost3=0.6. Today the first mistake would already fail ASavedPresetReproducesTheRender, but no test in this file covers the second. With the new test, the third render has to equal the second, so the first mistake fails outright, and the second fails as long as boost3=0.6 is audible, which it probably is.

Equality alone could also pass if boost1=0.8 had no effect, so the adjusted render must differ from the base render as well. Each render must also exit with status 0 before any samples are compared. The tool probably behaves correctly already, so this needs no change outside the tests, but the opening comment should mention the combined case.

@@ -1,5 +1,6 @@
 // Presets through `veltrane render`: a state saved with --save-preset reproduces the render it
-// came from, and --set values apply on top of a loaded preset.
+// came from, also when that render itself started from a preset, and --set values apply on top of
+// a loaded preset.
 
 #include "ToolRunner.h"
 #include "framework/ExactlyEqualTavrel.h"
@@ -116,6 +117,22 @@
     EXPECT_FALSE (sameSamples (a.samples, b.samples));
 }
 
+TEST_F (PresetTest, AnAdjustedPresetSavedAgainKeepsBothParts)
+{
+    const auto base = scratch["base.vstpreset"].getFullPathName();
+    const auto adjusted = scratch["adjusted.vstpreset"].getFullPathName();
+    ASSERT_EQ (render ("base.wav", { "--set", "boost3=0.6", "--save-preset", base }).exitStatus, 0);
+
+    // Band 3 comes from the loaded preset and band 1 from --set; the new preset must hold both.
+    ASSERT_EQ (render ("adjusted.wav", { "--preset", base, "--set", "boost1=0.8", "--save-preset", adjusted }).exitStatus, 0);
+    ASSERT_EQ (render ("reloaded.wav", { "--preset", adjusted }).exitStatus, 0);
+
+    const auto adjustedOut = veltrane::test::readWav (scratch["adjusted.wav"]);
+    EXPECT_TRUE (sameSamples (adjustedOut.samples, veltrane::test::readWav (scratch["reloaded.wav"]).samples));
+    // Without this check, a preset saved before --set was applied could also match.
+    EXPECT_FALSE (sameSamples (adjustedOut.samples, veltrane::test::readWav (scratch["base.wav"]).samples));
+}
+
 TEST_F (PresetTest, AFactoryPresetLoadsByItsName)
 {
     // The preset is named without a path or extension, so the tool has to resolve the name itself.
